Rewrite how this block declares its dialog parameter tunability and its flag bits. Today tunability comes from two hand-kept index lists. `kChannels` is in neither, with no word on whether that is meant, and a dialog parameter added later could be forgotten just as quietly. The masks for the parameter, size and port words are loose constants, each combined by hand where it is used. I want the treatment of every dialog parameter stated in one place, with the build failing if one is missing, repeated or out of order. What the host receives must stay exactly as it is, including the untouched `kChannels` word.

`mdlInitializeSizes` sets tunability with two loops. The first marks `kSampleTime`, `kDrvName`, `kDrvAddress` and `kDrvOptions` as not tunable, and the second marks `kRangeMode`, `kVoltRange`, `kInitialValue` and `kFinalValue` as tunable. That makes eight parameters, while the block has nine. The missing one is `kChannels`, and its attribute word simply stays as the host left it.

I can't tell from the loops whether that omission is a decision or an oversight, and that is the root of the problem. A list of indices says nothing about the indices it leaves out. If a tenth parameter joined the enumeration and its count, both loops would still compile, and the new parameter's word would silently keep the host's bits.

The bit masks have a related weakness. `kTunabilityBits` pairs with `kNotTunable` or `kTunable`, `kSizeFlagsCleared` pairs with `kSizeFlagsSet`, and `kPortAttribCleared` pairs with `kPortAttribSet`. Each pair only has meaning together, yet the halves are independent constants, and the clear-then-set expression is written out three times. The size-flag constants are also signed while the others are unsigned, because `sizeFlags` is a signed word. Nothing stops someone from combining the wrong halves.

I want both kinds of fact to become data. A small `BitChange` struct holds the bits to clear and the bits to set, and `changeBits` is the one function that applies it to a word. On top of that, `kDialogParamRules` has one entry per dialog parameter, naming the parameter and the change its attribute word gets. `kChannels` gets an entry with `kLeftToHost`, which clears nothing and sets nothing, so the present behaviour becomes a visible statement.

The table alone would not catch a forgotten entry, so `oneRulePerDialogParam` walks it at compile time. It requires entry k to name parameter k and the number of entries to equal `kNumDialogParams`. A missing, duplicated or swapped entry then fails the `static_assert`. Comparing only the array length would be shorter, but it would accept a table that lists `kRangeMode` twice and drops `kVoltRange`.

The simplest alternative would be to put `kChannels` into the not-tunable loop. It is tempting, because the input port's width is taken from that parameter, so changing it during a run makes little sense. However, that would change the attribute word the host receives, and the host may already treat this parameter in its own way. I leave that question alone. If someone later decides it, they change one table entry.

`changeBits` has to serve both signed and unsigned words, so I make it a template over the word type. It does the arithmetic in `std::uint32_t` and converts back at the end, and a `static_assert` keeps it to words of 32 bits. The conversion back to a signed word keeps the bit pattern on the platforms this kind of module is built for. A `sizeFlags` of -1, for example, gives -57 under the present expression and -57 through `changeBits`, because clearing bits 3, 4 and 5 removes 56 and bit 2 is already set.

Ordinary values come out the same too. Suppose all nine attribute words start as 0xFF. Today `kSampleTime` ends as 0xF9, `kRangeMode` ends as 0xFA, and `kChannels` stays 0xFF because no loop reaches it. With the table, the first two get the same results from `kNotTunable` and `kTunable`, and `kChannels` is written back as 0xFF. A `sizeFlags` of 0x3B becomes 0x07 in both versions.

The input port needs care, because its attributes change in two steps with the feedthrough call between them. I keep two separate changes, `kPortAttribsFirst` and `kPortAttribsSecond`, and leave them where they are. Folding them into one would give the same final word, but `ssSetInputPortDirectFeedThrough` would then run before bit 5 is set. Starting from 0x0C, the word becomes 0x2C before the call and 0x2A after the second step, both now and afterwards, provided the call itself leaves the attributes alone.

Some hosts may supply no attribute words at all. The null check in `setTunability` covers that today, once per parameter. It moves into `configureDialogParams` and runs once before the loop, so such a host still has nothing written and the rest of the configuration goes ahead. The dialog parameter count check stays in front, so a mismatched count still returns before any attribute word is touched. One small difference remains: the word for `kChannels` is now read and written back with its own value. The record keeps one word per dialog parameter, so this access stays inside the array.

Once the braced loops are gone, I see no further need for `<initializer_list>` here, so its include goes as well. The table loop is a range-based `for` over a plain array and needs no header. The new names live in the unnamed namespace, and `mdlInitializeSizes` keeps its signature, so the shell can go on calling it through its method slot unchanged.

A test should fill all nine attribute words with a pattern such as 0xFF and check each of them after `mdlInitializeSizes`, above all that `kChannels` still reads 0xFF. It should also check `sizeFlags` starting from a value with bits 3 to 5 set, and the port's attribute word starting from one with bit 2 set. A record whose `dialogParamAttribs` is null should still get its ports and size flags. The completeness of the table needs no run-time test, since the build itself refuses an incomplete one.

@@ -3,28 +3,62 @@
 #include "block/analog_output.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 
 namespace {
 
-constexpr std::uint32_t kNotTunable = 0x1;
-constexpr std::uint32_t kTunable = 0x2;
+// A change to one of the host's flag words: the bits cleared, then the bits
+// set. The other bits stay as the host has them.
+struct BitChange {
+    std::uint32_t cleared;
+    std::uint32_t set;
+};
+
+// The host's flag words are 32 bits wide, some signed and some not.
+template <typename Word>
+void changeBits(Word& word, BitChange change) {
+    static_assert(sizeof(Word) == sizeof(std::uint32_t));
+    word = static_cast<Word>((static_cast<std::uint32_t>(word) & ~change.cleared) | change.set);
+}
+
 constexpr std::uint32_t kTunabilityBits = 0x7;
-constexpr std::int32_t kSizeFlagsCleared = 0x38; // bits 3, 4, 5
-constexpr std::int32_t kSizeFlagsSet = 0x04;     // bit 2
+constexpr BitChange kNotTunable = {kTunabilityBits, 0x1};
+constexpr BitChange kTunable = {kTunabilityBits, 0x2};
+constexpr BitChange kLeftToHost = {0, 0};
+constexpr BitChange kSizeFlagsChange = {0x38, 0x04};   // clears bits 3, 4, 5; sets bit 2
+constexpr BitChange kPortAttribsFirst = {0, 0x20};     // sets bit 5, before the feedthrough
+constexpr BitChange kPortAttribsSecond = {0x04, 0x02}; // clears bit 2; sets bit 1, after it
 constexpr std::uint32_t kBlockOptions = 0x101A;
-constexpr std::uint32_t kPortAttribFirst = 0x20;   // bit 5, before the feedthrough
-constexpr std::uint32_t kPortAttribCleared = 0x04; // bit 2
-constexpr std::uint32_t kPortAttribSet = 0x02;     // bit 1
 
-void setTunability(BlockRecord* record, int index, std::uint32_t bit) {
-    if (record->dialogParamAttribs == nullptr) {
-        return; // a host without attribute words has no tunability to set
+// What happens to the attribute word of each dialog parameter.
+struct DialogParamRule {
+    DialogParamIndex index;
+    BitChange attribs;
+};
+constexpr DialogParamRule kDialogParamRules[] = {
+    {kSampleTime, kNotTunable},
+    {kDrvName, kNotTunable},
+    {kDrvAddress, kNotTunable},
+    {kDrvOptions, kNotTunable},
+    {kChannels, kLeftToHost},
+    {kRangeMode, kTunable},
+    {kVoltRange, kTunable},
+    {kInitialValue, kTunable},
+    {kFinalValue, kTunable},
+};
+
+// Entry k is parameter k: none is missing, repeated or out of order.
+constexpr bool oneRulePerDialogParam() {
+    int index = 0;
+    for (const DialogParamRule& rule : kDialogParamRules) {
+        if (rule.index != index) {
+            return false;
+        }
+        ++index;
     }
-    std::uint32_t& word = record->dialogParamAttribs[index];
-    word = (word & ~kTunabilityBits) | bit;
+    return index == kNumDialogParams;
 }
+static_assert(oneRulePerDialogParam());
 
 // Port 0 once the port-count setter has made it; null when the host's setter
 // did not, so that nothing is written through a missing port array.
@@ -42,15 +76,25 @@
         record->setNumInputPorts(record->setNumInputPortsContext, 1);
     }
     if (InputPortRecord* port = inputPort0(record)) {
-        port->portAttribs |= kPortAttribFirst;
+        changeBits(port->portAttribs, kPortAttribsFirst);
     }
     ssSetInputPortDirectFeedThrough(record, 0, 1);
     if (InputPortRecord* port = inputPort0(record)) {
-        port->portAttribs = (port->portAttribs & ~kPortAttribCleared) | kPortAttribSet;
+        changeBits(port->portAttribs, kPortAttribsSecond);
         port->width = mxGetNumberOfElements(dialogParam(record, kChannels));
     }
     if (record->setNumOutputPorts != nullptr) {
         record->setNumOutputPorts(record->setNumOutputPortsContext, 0);
+    }
+}
+
+// The attribute words of the dialog parameters, by the table above.
+void configureDialogParams(BlockRecord* record) {
+    if (record->dialogParamAttribs == nullptr) {
+        return; // a host without attribute words has no tunability to set
+    }
+    for (const DialogParamRule& rule : kDialogParamRules) {
+        changeBits(record->dialogParamAttribs[rule.index], rule.attribs);
     }
 }
 
@@ -62,13 +106,8 @@
     if (record->numDialogParams != kNumDialogParams) {
         return;
     }
-    for (int index : {kSampleTime, kDrvName, kDrvAddress, kDrvOptions}) {
-        setTunability(record, index, kNotTunable);
-    }
-    for (int index : {kRangeMode, kVoltRange, kInitialValue, kFinalValue}) {
-        setTunability(record, index, kTunable);
-    }
-    record->sizes.sizeFlags = (record->sizes.sizeFlags & ~kSizeFlagsCleared) | kSizeFlagsSet;
+    configureDialogParams(record);
+    changeBits(record->sizes.sizeFlags, kSizeFlagsChange);
     configurePorts(record);
     record->sizes.count8 = 0;
     record->sizes.count9 = 0;
